The page geometry tests check a page's size with a crop box that lies wholly inside its media box, and their comment says that the crop box simply wins. A crop box that sticks out of the media box, or misses it, is not covered, so wrong clipping would go unnoticed. Please test the area a page shows, its position as well as its size, for such crop boxes, for reversed, inherited and missing boxes, and for a media box without area. It should also hold under rotation, a user unit, changed boxes and a save.

The comment above SizeComesFromTheCropBoxElseTheMediaBox says that the crop box wins over the media box, and its example is the crop box [10 20 110 220] in the media box [0 0 500 500]. That crop box lies entirely inside the media box. A page that takes the crop box as it stands and a page that clips it to the media box both give 100 by 200, so this case cannot tell the two rules apart.

The rule that the engine documents is the second one. GetVisibleBox is declared as the crop box within the media box. It falls back to the media box alone when the caller asks for that or when the crop box leaves none of it, and GetPageSize is the width and height of that box. The comment in the test therefore describes a simpler rule than the real one, and I want both the comment and the cases to match the documented behaviour.

A concrete input shows the gap. With the media box [0 0 400 600] and the crop box [-50 100 450 700], letting the crop box win gives a size of 500 by 600. Clipping it gives x from 0 to 400 and y from 100 to 600, which is 400 by 500. The four present cases contain no such page, so they would pass under either reading. With the new row, the unclipped reading fails on both numbers.

A size alone is still a weak check, because a box of the right width and height can sit in the wrong place. The same page has the visible sides 0, 100, 400 and 600. If the clipping moved the box down to start at y 0 but kept its height, the size would still be 400 by 500. For that reason I want a separate test on the four sides of GetVisibleBox, with the size compared against those sides for each page.

Comparing four sides takes four expectations, and several tests need them. I put them in one small function, ExpectSides, next to the device class in the anonymous namespace, together with a plain struct for the four numbers. It first asserts that the rectangle exists, so a null result is reported instead of crashing the test. Each message names the side and carries a text that identifies the page. This matters because a failure inside a shared function reports that function's line and not the caller's.

PageTestSupport.h already has a Box struct and a Near function, and I could convert the rectangle into a Box for them. I decide against it for two reasons. Near allows a tolerance of 0.01, whereas these inputs are whole numbers and the results should be exact. Box also calls the larger y T, while in TkxPDRect the Top side holds the lower y of a PDF box. Mixing both conventions in one test would invite mistakes, so the new struct follows TkxPDRect.

The table for the visible box gives two expected rectangles per page: the result of the default call and the result of GetVisibleBox(true). The second pins the option to ignore the crop box. For the overhanging page the two differ, 0, 100, 400, 600 against 0, 0, 400, 600, so an option that has no effect is caught. For a page with no box anywhere both are 0, 0, 612, 792.

Some rows cover the less obvious inputs. The crop box [600 600 700 700] shares no area with the media box [0 0 500 400], so the media box is expected. A crop box and a media box written with their corners in reverse order must come back with ordered sides. A media box of [100 100 100 500] has no width, so the default page area applies. I leave out a crop box that merely touches an edge of the media box, because the documented wording does not settle clearly what happens to an overlap of zero width.

Inheritance needs rows of its own, because the crop box and the media box can come from different nodes. One row has both on the root. Another has the crop box [300 300 500 500] on the page and the media box [0 0 400 410] on the root, which gives 300, 300, 400, 410. A third has a crop box and no media box at all. There the crop box [100 100 400 500] fits inside the default 612 by 792, so it should be kept unchanged.

The user unit belongs to the same subject, because the visible box and the size are documented as being in the page's units. A page with /UserUnit 2 and the crop box [10 20 110 220] must report a unit of 2 and still give the sides 10, 20, 110 and 220. A size table row with /UserUnit 2 and a media box of 300 by 400 guards the size in the same way. I do not test values out of range, since the exact limits are not something I should guess at in a test.

The rotation loop already stores 450, -90, 360 and 180 and reads the rotation back. A natural mistake would be to swap the width and height for quarter turns, and the present loop would not notice it. After each SetRotate I therefore expect the sides 0, 0, 612 and 792, with a width of 612 and a height of 792. For the stored values 90 and -90, a swapped size would give 792 by 612 and fail.

The setters also need to reach the visible box, which would go stale if it were computed once and kept. A short sequence on one page covers this. The crop box 100, 100, 700, 500 is clipped to 612 on the right. A media box of 300 by 400 then cuts it down to 100, 100, 300, 400. Finally, a crop box moved outside gives the whole media box. The existing test of the box arrays gets the same check where it rewrites the crop box to 1, 2, 50, 60, so the visible result is checked beside the stored numbers.

MakeBox without a slice should agree with the visible box, and the current checks around that call read only the left and bottom sides for the crop box and the right side for the media box. A wrong top or right side of the crop box would pass there. I keep those checks and add all four sides, 10, 20, 510, 720 and 0, 0, 600, 800, each compared with the matching call of GetVisibleBox. In the save test I also check the visible box after the first save, beside the media box that is already read there.

Nothing in the engine has to change, and the existing expectations stay in place. The new expectations follow from the declared behaviour of the page and from plain arithmetic on the boxes, so they should hold with the program as it is. The remaining thing to mend is the comment on the size test, which should say that the size is that of the crop box within the media box. Its examples for the negative corner, the missing boxes and the root stay valid.

@@ -47,11 +47,26 @@
   bool FAnswer;
 };
 
+// Sides in the order of TkxPDRect: for a PDF box, T is the lower y and B the higher one.
+struct TBoxSides {
+  double L, T, R, B;
+};
+
+// Checks all four sides of ABox. AWhat names the page or the step, as a failure in here reports
+// this function's line and not the caller's.
+void ExpectSides(const TkxPDRect* ABox, const TBoxSides& AExpected, const std::string& AWhat) {
+  ASSERT_NE(ABox, nullptr) << AWhat;
+  EXPECT_EQ(ABox->GetLeft(), AExpected.L) << "left, " << AWhat;
+  EXPECT_EQ(ABox->GetTop(), AExpected.T) << "top, " << AWhat;
+  EXPECT_EQ(ABox->GetRight(), AExpected.R) << "right, " << AWhat;
+  EXPECT_EQ(ABox->GetBottom(), AExpected.B) << "bottom, " << AWhat;
+}
+
 }  // namespace
 
-// The crop box wins over the media box: 110 - 10 by 220 - 20 gives 100 by 200. A negative corner
-// still yields a positive height, [0 0 300 -100] being 100 high. With no box anywhere the size is
-// 612 by 792, and a box on the root counts as the page's.
+// The size is that of the crop box within the media box: 110 - 10 by 220 - 20 gives 100 by 200. A
+// negative corner still yields a positive height, [0 0 300 -100] being 100 high. With no box
+// anywhere the size is 612 by 792, and a box on the root counts as the page's.
 TEST(PageGeometryTest, SizeComesFromTheCropBoxElseTheMediaBox) {
   testsupport::TempDir dir;
   struct Case {
@@ -62,6 +77,15 @@
       {"/MediaBox [0 0 300 -100]", "", 300, 100},
       {"", "", 612, 792},
       {"", "/MediaBox [0 0 400 410]", 400, 410},
+      // The crop box sticks out at the left, at the right and at the top; only the part inside the
+      // media box counts, 0..400 by 100..600.
+      {"/CropBox [-50 100 450 700] /MediaBox [0 0 400 600]", "", 400, 500},
+      // The crop box misses the media box, which then counts alone.
+      {"/CropBox [600 600 700 700] /MediaBox [0 0 500 400]", "", 500, 400},
+      // A media box without width is as good as none.
+      {"/MediaBox [100 100 100 500]", "", 612, 792},
+      // The size is in the page's units, not in points.
+      {"/UserUnit 2 /MediaBox [0 0 300 400]", "", 300, 400},
   };
   for (const Case& c : cases) {
     auto doc = OnePage(dir, c.Page, c.Root);
@@ -69,6 +93,64 @@
     EXPECT_EQ(page->GetPageWidth(), c.Width) << c.Page << c.Root;
     EXPECT_EQ(page->GetPageHeight(), c.Height) << c.Page << c.Root;
   }
+}
+
+TEST(PageGeometryTest, VisibleBoxIsTheCropBoxWithinTheMediaBox) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string Page, Root;
+    // Visible is the default answer, Media the one that leaves the crop box aside.
+    TBoxSides Visible, Media;
+  } cases[] = {
+      {"/CropBox [10 20 110 220] /MediaBox [0 0 500 500]", "", {10, 20, 110, 220}, {0, 0, 500, 500}},
+      // Sticking out, then missing the media box altogether.
+      {"/CropBox [-50 100 450 700] /MediaBox [0 0 400 600]", "", {0, 100, 400, 600}, {0, 0, 400, 600}},
+      {"/CropBox [600 600 700 700] /MediaBox [0 0 500 400]", "", {0, 0, 500, 400}, {0, 0, 500, 400}},
+      // Corners in reverse order come back ordered.
+      {"/CropBox [110 220 10 20] /MediaBox [500 500 0 0]", "", {10, 20, 110, 220}, {0, 0, 500, 500}},
+      {"/MediaBox [0 0 300 -100]", "", {0, -100, 300, 0}, {0, -100, 300, 0}},
+      // 612 by 792 stands in for a media box that has no area or is missing.
+      {"/MediaBox [100 100 100 500]", "", {0, 0, 612, 792}, {0, 0, 612, 792}},
+      {"/CropBox [100 100 400 500]", "", {100, 100, 400, 500}, {0, 0, 612, 792}},
+      {"", "", {0, 0, 612, 792}, {0, 0, 612, 792}},
+      // Both boxes from the root, then the page's own crop box in the root's media box.
+      {"", "/MediaBox [0 0 400 410] /CropBox [50 60 350 360]", {50, 60, 350, 360}, {0, 0, 400, 410}},
+      {"/CropBox [300 300 500 500]", "/MediaBox [0 0 400 410]", {300, 300, 400, 410}, {0, 0, 400, 410}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "page {" + c.Page + "} root {" + c.Root + "}";
+    auto doc = OnePage(dir, c.Page, c.Root);
+    TkxPDPage* page = doc->GetPage(1);
+    ExpectSides(page->GetVisibleBox().get(), c.Visible, what);
+    ExpectSides(page->GetVisibleBox(true).get(), c.Media, what + ", media box only");
+    // The size belongs to the same box.
+    EXPECT_EQ(page->GetPageWidth(), c.Visible.R - c.Visible.L) << what;
+    EXPECT_EQ(page->GetPageHeight(), c.Visible.B - c.Visible.T) << what;
+  }
+}
+
+TEST(PageGeometryTest, UserUnitLeavesTheVisibleBoxInThePagesUnits) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(OnePage(dir, "")->GetPage(1)->GetUserUnit(), 1);
+  auto doc = OnePage(dir, "/UserUnit 2 /MediaBox [0 0 300 400] /CropBox [10 20 110 220]");
+  TkxPDPage* page = doc->GetPage(1);
+  EXPECT_EQ(page->GetUserUnit(), 2);
+  ExpectSides(page->GetVisibleBox().get(), {10, 20, 110, 220}, "user unit 2");
+  ExpectSides(page->GetVisibleBox(true).get(), {0, 0, 300, 400}, "user unit 2, media box only");
+}
+
+// The visible box is worked out from the boxes as they are at the time of the call.
+TEST(PageGeometryTest, VisibleBoxFollowsTheSetters) {
+  testsupport::TempDir dir;
+  auto doc = OnePage(dir, "");
+  TkxPDPage* page = doc->GetPage(1);
+  ExpectSides(page->GetVisibleBox().get(), {0, 0, 612, 792}, "as loaded");
+  page->SetCropBox(100, 100, 700, 500);
+  ExpectSides(page->GetVisibleBox().get(), {100, 100, 612, 500}, "crop box wider than the page");
+  page->SetMediaBox(0, 0, 300, 400);
+  ExpectSides(page->GetVisibleBox().get(), {100, 100, 300, 400}, "smaller media box");
+  page->SetCropBox(400, 450, 500, 550);
+  ExpectSides(page->GetVisibleBox().get(), {0, 0, 300, 400}, "crop box outside");
 }
 
 TEST(PageGeometryTest, DamagedBoxesRaiseBadPageAndAbsentOnesAreBlank) {
@@ -110,6 +192,10 @@
   for (const Case& c : cases) {
     page->SetRotate(c.Set);
     EXPECT_EQ(page->GetRotate(), c.Stored) << c.Set;
+    // The visible box and the size are those of the unturned page, also for a quarter turn.
+    ExpectSides(page->GetVisibleBox().get(), {0, 0, 612, 792}, "rotation " + std::to_string(c.Set));
+    EXPECT_EQ(page->GetPageWidth(), 612) << c.Set;
+    EXPECT_EQ(page->GetPageHeight(), 792) << c.Set;
   }
 }
 
@@ -138,6 +224,9 @@
   page->SetCropBox(1, 2, 50, 60);
   EXPECT_EQ(AsArray(page->GetPageDict()->LookUp("CropBox")), crop) << "rewritten in place";
   EXPECT_EQ(static_cast<TkxPDInteger*>(crop->Get(3))->GetValue(), 60);
+  // The new crop box starts at 1, 2, outside the new media box, which starts at 10, 10.
+  ExpectSides(page->GetVisibleBox().get(), {10, 10, 50, 60}, "both boxes set");
+  ExpectSides(page->GetVisibleBox(true).get(), {10, 10, 600, 800}, "both boxes set, media box only");
   // The parent's box is untouched.
   TkxPDDictionary* root = AsDictionary(page->GetPageDict()->LookUp("Parent"));
   // The inherited array belongs to the root, so writing into it would have resized every page
@@ -158,11 +247,16 @@
   EXPECT_EQ(box.GetLeft(), 10);
   // Bottom holds the larger y, 720, when the upside-down flag is false.
   EXPECT_EQ(box.GetBottom(), 720);
+  // Without a slice the box to render is the visible box, side by side.
+  ExpectSides(&box, {10, 20, 510, 720}, "MakeBox, crop box");
+  ExpectSides(page->GetVisibleBox().get(), {10, 20, 510, 720}, "GetVisibleBox, crop box");
   // Reset so that the next check cannot see the true left by the call above.
   crop = false;
   page->MakeBox(72, 72, 0, true, false, -1, -1, -1, -1, &box, crop);
   EXPECT_FALSE(crop);
   EXPECT_EQ(box.GetRight(), 600);
+  ExpectSides(&box, {0, 0, 600, 800}, "MakeBox, media box");
+  ExpectSides(page->GetVisibleBox(true).get(), {0, 0, 600, 800}, "GetVisibleBox, media box");
   struct Case {
     // At 144 dpi the slice becomes 5..55 along x and 10..35 along y in page units. Upside down at
     // 0 degrees, y is mirrored in the height: 800 - 35 = 765 to 800 - 10 = 790. At 90 degrees the
@@ -216,6 +310,7 @@
   SaveFull(*doc, dir / "out.pdf");
   ASSERT_NE(page->GetMediaBox(), nullptr);
   EXPECT_EQ(page->GetMediaBox()->GetRight(), 612);
+  ExpectSides(page->GetVisibleBox().get(), {0, 0, 612, 792}, "after the first save");
   page->SetRotate(90);
   // Both saves come from the same open document, the incremental one after a full one, so neither
   // may use up what the next needs.
